Under a custom style, a speed button's face comes from the style, but its caption does not. The caption keeps the button's font colour, and a disabled caption keeps the engraved look in system colours, so text can be hard to read on a dark style. The caption should use the text colour that the style gives for the face in its current state, disabled included, unless the button's style elements leave out the font or the style names no colour. Raised buttons should also repaint when the pointer enters or leaves under a custom style, so that their hot look appears.

Under a custom style, `Paint` asks the style for an element that matches the button's state and draws it as the face. The caption takes no notice of this. The canvas font is assigned from `Font()`, and when `fState` is `bsDisabled` the text gets a light copy in `clBtnHighlight` one pixel right and down, with grey text over it. So the style decides what is behind the text, while the text itself is coloured as if the system look were active.

The style can already answer the missing question. `GetElementColor` takes element details and a colour kind, and `ecTextColor` is the kind needed here. It returns false when it has no answer. The details have to be those of the face that was just drawn, because a style may well use different text colours for normal, hot, pressed and disabled elements. A single colour for the whole button would be wrong as soon as the button is pressed.

There is a second gap that matters for the same purpose. `Paint` chooses `tbPushButtonHot` for a raised button when the pointer is over it, but `CM_MOUSEENTER` and `CM_MOUSELEAVE` call `Invalidate` only when `fFlat` is true. A raised button under a style therefore changes to its hot face only if something else happens to repaint it, and it can keep that face after the pointer has left. A hot caption colour would have the same fault, so both messages have to request a repaint in this case too.

The element is now needed twice, once for the face and once at the end of `Paint` for the caption. I move the choice into a file-local function, `StyledFace`, which takes the style, the state, and the flat and hot flags. The alternative is to keep a details variable alive across the whole method, but it would have no meaning when no custom style is active. With the function, the caption code can ask for the element where it needs it, and the two uses cannot drift apart.

`StyledFace` switches on the button state, whereas the present expression tests `Enabled()` first. The two agree only if a disabled button always has `fState` equal to `bsDisabled` at that point and an enabled one never has it. `Paint` brings the state into line with the enabled flag before it draws, so this holds. The mapping stays the same: a flat button that stays down is `ttbButtonChecked`, a flat button in `bsDown` is `ttbButtonPressed`, and a raised button uses `tbPushButtonPressed` for both states.

I considered drawing the caption with the style's own `DrawText`, which would pick the element's colour by itself. It works on the raw handle, however, so the canvas font would have to be selected there first, and the caption is measured and drawn through the canvas today. Fetching only the colour and setting it on the canvas font keeps position, font and clear brush as they are. It also leaves the control's own `Font()` untouched.

The framework already has a way to opt out. `StyleElements` says which parts of a control a style paints, and `seFont` is the part for text. I use the style's colour only when `seFont` is in that set. This means that a button with a font colour of its own follows the style while `seFont` is present, and a program that wants its own colour can remove that item. Guessing from the font colour whether somebody chose it deliberately would be less predictable.

A style may also name no text colour for an element. `StyledTextColor` returns `clNone` then, and the caption keeps today's path, including the engraved drawing for a disabled button. When the style does name a colour, the engraving is skipped. The disabled element already has its own text colour, and a `clBtnHighlight` shadow behind it would bring back the mismatch that this change removes.

Take a raised, enabled button whose font colour is `clWindowText`, under a style whose normal push button has white text. Today the caption is drawn in `clWindowText` on the style's face. With the new code, `StyledFace` gives `tbPushButtonNormal`, `StyledTextColor` gives white, and the caption is white. If the same button is disabled, today's code draws the text twice, in `clBtnHighlight` and then in grey. The new code draws it once, in the text colour of `tbPushButtonDisabled`.

For the pointer, take the same enabled button with `fFlat` false. Today `CM_MOUSEENTER` sets `fMouseInControl`, the condition `fFlat && Enabled()` is false, and no repaint follows. With `HasHotLook`, the condition is true while a custom style is active, so the button repaints with `tbPushButtonHot` and its text colour. Without a custom style, `HasHotLook(false)` is false, so a raised button still requests no repaint. A flat button behaves as before in both looks, and a disabled button still ignores the pointer.

Without a custom style, the local `style` is nil and the caption code goes straight to the existing branch, so the system look does not change. Flat buttons such as the copy button of the message box form are served by the same code, with the tool-bar elements in place of the push-button ones. Derived speed buttons probably inherit this painting as well, although one that overrides `Paint` would have to be checked separately.

A test should load a style whose normal, hot and disabled text colours differ and look for each of them in the caption's pixels. It should also check that the font colour returns once `seFont` is removed, and that a disabled caption under the style has no `clBtnHighlight` shadow. A further case should send `CM_MOUSEENTER` and `CM_MOUSELEAVE` to a raised button and check for a repaint under the style and for none under the system look. The engraved disabled caption in the system look deserves a check too, since its branch now depends on a new condition.

@@ -7,6 +7,40 @@
 #include "platform/styles/StyleServices.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the button looks different under the pointer. A raised button does so only under a custom
+// style, which has a hot push button.
+bool HasHotLook(bool flat) { return flat || TStyleManager::IsCustomStyleActive(); }
+
+// The element that a custom style draws as the button's face: its push button, or its tool-bar
+// button when flat.
+TThemedElementDetails StyledFace(TCustomStyleServices* style, TButtonState state, bool flat, bool hot) {
+  if (flat) {
+    switch (state) {
+      case bsDisabled: return style->GetElementDetails(ttbButtonDisabled);
+      case bsExclusive: return style->GetElementDetails(ttbButtonChecked);
+      case bsDown: return style->GetElementDetails(ttbButtonPressed);
+      default: return style->GetElementDetails(hot ? ttbButtonHot : ttbButtonNormal);
+    }
+  }
+  switch (state) {
+    case bsDisabled: return style->GetElementDetails(tbPushButtonDisabled);
+    case bsExclusive:
+    case bsDown: return style->GetElementDetails(tbPushButtonPressed);
+    default: return style->GetElementDetails(hot ? tbPushButtonHot : tbPushButtonNormal);
+  }
+}
+
+// The colour that `style` gives to text on `face`; clNone when it names none.
+TColor StyledTextColor(TCustomStyleServices* style, const TThemedElementDetails& face) {
+  TColor color = clNone;
+  if (!style->GetElementColor(face, ecTextColor, color)) return clNone;
+  return color;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), fGlyph(std::make_unique<TBitmap>()) {
   fControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -200,11 +234,11 @@
     }
     case CM_MOUSEENTER:
       fMouseInControl = true;
-      if (fFlat && Enabled()) Invalidate();
+      if (HasHotLook(fFlat) && Enabled()) Invalidate();
       break;
     case CM_MOUSELEAVE:
       fMouseInControl = false;
-      if (fFlat && Enabled()) Invalidate();
+      if (HasHotLook(fFlat) && Enabled()) Invalidate();
       break;
     // Only a repaint is needed for the enabled state, since `Paint` brings `fState` into line with
     // it.
@@ -232,26 +266,15 @@
   }
   const bool pushed = fState == bsDown || fState == bsExclusive;
   c->Brush()->SetStyle(bsSolid);
-  if (TStyleManager::IsCustomStyleActive()) {
-    // Under a style the face is the style's push button (a tool-bar button
-    // when flat).
-    TCustomStyleServices* style = StyleServices();
-    const bool hot = fMouseInControl && Enabled();
+  const bool hot = fMouseInControl && Enabled();
+  // Nil without a custom style. The caption takes its colour from the style as well.
+  TCustomStyleServices* style = TStyleManager::IsCustomStyleActive() ? StyleServices() : nullptr;
+  if (style) {
     if (fFlat && !fTransparent) {
       c->Brush()->SetColor(Color());
       c->FillRect(r);
     }
-    const TThemedElementDetails face =
-        fFlat ? style->GetElementDetails(!Enabled()              ? ttbButtonDisabled
-                                         : fState == bsExclusive ? ttbButtonChecked
-                                         : pushed                ? ttbButtonPressed
-                                         : hot                   ? ttbButtonHot
-                                                                 : ttbButtonNormal)
-              : style->GetElementDetails(!Enabled() ? tbPushButtonDisabled
-                                         : pushed   ? tbPushButtonPressed
-                                         : hot      ? tbPushButtonHot
-                                                    : tbPushButtonNormal);
-    style->DrawElement(c->Handle(), face, r);
+    style->DrawElement(c->Handle(), StyledFace(style, fState, fFlat, hot), r);
     // The element was drawn through the raw handle; `Refresh` makes the canvas select its own
     // drawing objects again before it goes on.
     c->Refresh();
@@ -350,10 +373,18 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     TRect t(textAt.X, textAt.Y, textAt.X + textSize.Width(), textAt.Y + textSize.Height());
-    // Disabled text is drawn twice, a light copy one pixel right and down and the grey text over
-    // it, which looks engraved. The colours are set on the canvas font, so the control's own font
-    // keeps its colour.
-    if (fState == bsDisabled) {
+    // Under a custom style the text has the colour that belongs to the face drawn above, unless
+    // `StyleElements` leaves the font out or the style names no colour.
+    TColor styled = clNone;
+    if (style && StyleElements().Contains(seFont)) {
+      styled = StyledTextColor(style, StyledFace(style, fState, fFlat, hot));
+    }
+    // Otherwise disabled text is drawn twice, a light copy one pixel right and down and the grey
+    // text over it, which looks engraved. The colours are set on the canvas font, so the control's
+    // own font keeps its colour.
+    if (styled != clNone) {
+      c->Font()->SetColor(styled);
+    } else if (fState == bsDisabled) {
       c->Font()->SetColor(clBtnHighlight);
       TRect shadow = t;
       shadow.Offset(1, 1);
